The debug settings tests leave part of the contract unchecked. No case shows that a diagnostic statement re-reads the assertion switch along with the level, so a statement that refreshed only the level would go unnoticed. No case shows that reading the settings leaves them as last refreshed after the file has changed. The unreadable-file case also ignores the exported globals that applications see. Please cover these points, for a statement that prints, one that stays silent and a level query, and have the unreadable-file case check the globals as the table of file contents does.

The debug sign file carries two settings, the level and the assertion switch, and each can be seen in two ways. The library reads them through `sns_debug_level()` and `sns_assert_enabled()`, while applications read `g_nDebugLevel` and `g_bEnAssert`. The table loop already checks all four values for every row. The unreadable-file case checks just the two accessors, both while the folder stands in place of the file and after it is gone.

The larger gap is in how a refresh comes about. `Diagnostics.h` says that the settings are re-read before every statement, and that the accessors return them as last refreshed without touching the file. The check just before the place for the new cases looks at what `sns_level_above(0)` returns, which depends on the level alone. A statement path that updated the level and forgot the switch would satisfy such a check, yet the switch decides whether a failed assertion ends the process.

I first want one way to ask for the whole state, because each new case needs the same four comparisons. `expectSettings` in the fixture takes the expected level, the expected switch and a short text, and compares both accessors and both globals. The table loop hands its row to it and loses no check. The alternative is to repeat four lines at each point, and a repeated list can fall short unnoticed: the unreadable-file case has two checks where the table has four. The price is that a failure reports a line inside the helper, so every call passes a text that names the situation.

For the refresh, I use three triggers in a row, and each one changes both settings. The file first holds "7\n1\n" and an `SNS_DBG` follows, which prints because level 7 is above 5. The file then holds "2\n0\n" and a second `SNS_DBG` stays silent, but it still has to read the file to find that out. Last comes "3\n1\n" with `sns_level_above(3)`, which returns false because 3 is not greater than 3. The expected settings are 7 and true, then 2 and false, then 3 and true. If the level query refreshed only the level, the last step would leave 3 and false, and the switch comparison would fail.

The opposite property needs its own case. I load "6\n1\n" with `updateDebugLevel()`, overwrite the file with "2\n0\n", and expect 6 and true to stand. An accessor that re-read the file would give 2 and false there. After one more `updateDebugLevel()` the expected settings are 2 and false, which proves that the second content was really in place and that the earlier result was not just a failed write.

Standard output needs some care. The statement at level 7 writes a line, and I want it kept out of the test log, so `StdoutCapture` surrounds that one statement. I stop the capture before calling `expectSettings`, because googletest normally prints its failure messages to standard output too, and a failure during the capture would probably vanish from the log. The statement at level 2 prints nothing, so it needs no capture. I do not compare the captured text, since the subject here is the settings and not the format of a line.

I write the file with `m_objRoot.write` and the full two-line content, as the table loop does, instead of `setDebugSign`. That keeps both values in plain sight next to the expectation, and the switch does not depend on the default `"0"` of the helper's last parameter. No `updateDebugLevel()` call stands between a write and its statement in the first new case, so the statement itself has to do the refresh.

In the unreadable-file case, the expected values stay 6 and true with the folder in place, and 1 and false once it is removed. The globals now have to match as well. This should hold today, because the table loop already treats the globals as the same words as the accessors. The library itself needs no change, since the new cases pin down only what its headers promise.

@@ -22,6 +22,15 @@
         // With the file removed, rereading gives the no-file defaults (level 1, assertions off),
         // so the next test starts from them.
         updateDebugLevel();  // back to level 1 for the next test
+    }
+
+    // Checks both settings through the accessors and through the exported globals, which must agree.
+    // None of these reads the file, so the check shows what the last refresh left.
+    static void expectSettings(int p_nLevel, bool p_bAssert, const char* p_szWhat) {
+        EXPECT_EQ(p_nLevel, sns_debug_level()) << p_szWhat;
+        EXPECT_EQ(p_bAssert, sns_assert_enabled()) << p_szWhat;
+        EXPECT_EQ(p_nLevel, g_nDebugLevel) << p_szWhat;  // the exported globals are the same words
+        EXPECT_EQ(p_bAssert, g_bEnAssert) << p_szWhat;
     }
 
     testsupport::TempDeviceRoot m_objRoot;
@@ -57,12 +66,8 @@
         else
             m_objRoot.write(kSign, stRow.szContent);
         updateDebugLevel();
-        EXPECT_EQ(stRow.nLevel, sns_debug_level()) << stRow.szWhat;
-        EXPECT_EQ(stRow.bAssert, sns_assert_enabled()) << stRow.szWhat;
-        // The accessors and the exported globals must agree for every row, including the saturated
-        // INT_MAX and INT_MIN levels.
-        EXPECT_EQ(stRow.nLevel, g_nDebugLevel) << stRow.szWhat;  // the exported globals are the same words
-        EXPECT_EQ(stRow.bAssert, g_bEnAssert) << stRow.szWhat;
+        // This holds for every row, including the saturated INT_MAX and INT_MIN levels.
+        expectSettings(stRow.nLevel, stRow.bAssert, stRow.szWhat);
     }
 }
 
@@ -73,12 +78,10 @@
     // A folder in its place exists but cannot be read as a file, even by root.
     ASSERT_EQ(0, ::mkdir(m_objRoot.host(kSign).c_str(), 0755));
     updateDebugLevel();
-    EXPECT_EQ(6, sns_debug_level());
-    EXPECT_TRUE(sns_assert_enabled());
+    expectSettings(6, true, "a folder in place of the file");
     ::rmdir(m_objRoot.host(kSign).c_str());
     updateDebugLevel();
-    EXPECT_EQ(1, sns_debug_level());
-    EXPECT_FALSE(sns_assert_enabled());
+    expectSettings(1, false, "the folder removed");
 }
 
 TEST_F(DebugSettings, EveryStatementRereadsTheFile) {
@@ -92,6 +95,32 @@
     testsupport::setDebugSign(m_objRoot, "");
     EXPECT_FALSE(sns_level_above(1));
     EXPECT_TRUE(sns_level_above(0));
+}
+
+TEST_F(DebugSettings, StatementsRefreshBothSettings) {
+    // The switch is read again together with the level, whether or not the statement prints.
+    testsupport::StdoutCapture objCapture;
+    m_objRoot.write(kSign, "7\n1\n");
+    objCapture.start();
+    SNS_DBG("prints at level 7\n");
+    objCapture.stop();  // before the checks, so that their failure messages reach the test log
+    expectSettings(7, true, "after a statement that prints");
+    m_objRoot.write(kSign, "2\n0\n");
+    SNS_DBG("silent at level 2\n");
+    expectSettings(2, false, "after a statement that stays silent");
+    m_objRoot.write(kSign, "3\n1\n");
+    EXPECT_FALSE(sns_level_above(3));
+    expectSettings(3, true, "after a level query");
+}
+
+TEST_F(DebugSettings, ReadingTheSettingsDoesNotRefreshThem) {
+    m_objRoot.write(kSign, "6\n1\n");
+    updateDebugLevel();
+    // No statement runs after this write, so the new content stays unseen until the next refresh.
+    m_objRoot.write(kSign, "2\n0\n");
+    expectSettings(6, true, "file changed, not yet refreshed");
+    updateDebugLevel();
+    expectSettings(2, false, "file changed and refreshed");
 }
 
 TEST_F(DebugSettings, StatementsOnManyThreadsWhileTheFileChanges) {
